Resting the pointer on a night in the History list shows the same tool tip wherever it rests: the date, the summary line and "Click to open." The bar's stretches and thin marks can't be read, and the figures, including the em dash under Drain, go unexplained.

The tip should first say what lies under the pointer: over the bar, the state, its clock times and how long it lasted; over a figure, what stands behind it. Thin marks must be easy to hit. Today's text stays below, and on its own where there is nothing to add.

Each row gets its tool tip once, in the `ActogramLine` constructor, through `setToolTip(tooltip(night_))`. The text comes from `tooltip`, which joins the long day, the night's summary line and "Click to open." It depends on the night alone, so Qt shows the same words over the date, the bar and the figures. The pointer's position never enters into it.

That is a real gap for this page, because the bar carries most of the information in a row and has no labels of its own. A reader who sees a thin mark in the middle of a night wants to know what it was, when it happened and how long it lasted. The drain figure has a similar problem: a night without a lost value shows an em dash, and nothing says why.

Qt asks for a tool tip with a `QHelpEvent` that holds the pointer's position, so the answer can be worked out at that moment. `ActogramLine` declares no general event handler or help handler, and I want to leave its declaration alone. A small `QObject` that installs itself as the row's event filter does the job from within this file. The row is its parent, so it needs no cleanup, and it receives the span in its constructor because the row does not expose it.

I considered setting a new `toolTip()` on every mouse move and rejected it. It would need mouse tracking on every row, it would format text that is mostly never shown, and the property would stop being the stable description that `tooltip` returns. With the filter, `toolTip()` keeps its present value and the extra text exists only when Qt asks for a tip.

For the bar I need to turn a position into a segment. `ActogramRow::Layout` already gives the rectangle of a segment's bar for a given night, span and size, so I compare the pointer with those rectangles. Writing the time scale a second time here would risk the tip and the drawing drifting apart if either changed.

Plain containment is not enough, because the short segments are the interesting ones. Take a bar 450 px wide that stands for 8 hours: one pixel is 64 seconds, so a dark wake of 45 seconds covers about 0.7 px. Nobody can rest a pointer on that. So any segment drawn narrower than 6 px takes the pointer as if it were 6 px wide around its middle. Where several of these overlap, the one whose middle is nearest wins.

Wide segments keep their true edges, and a narrow one takes precedence over a wide one wherever its 6 px reach. The alternative of picking the shortest segment within a few pixels would misreport the border between two long stretches: the pointer could be clearly inside one and the tip would describe the other. Limiting the tolerance to narrow segments avoids that.

Suppose that night starts at 23:00 and the dark wake runs from 03:12:10 to 03:12:55. Its middle lies about 237 px into the bar. With the pointer at 238 px, today's tip holds the date, the summary and "Click to open." Afterwards the first line reads "Dark wake: 03:12, 45 s" in a locale with a 24-hour clock, and today's text follows beneath. At 245 px the pointer is more than 3 px from that middle, so the tip describes the stretch of sleep that follows instead.

The clock times need two special forms. When start and end format to the same minute, a range such as "03:12 – 03:12" tells the reader nothing, so the time appears once. When the night is in progress, its last segment has not really ended, because the end is probably just the moment of the last reading. There the tip says since when, and how long so far, and does not claim an end.

For the figures, each column explains its own number. Asleep gives the time asleep out of the whole night. Wakes lists the time spent in each state other than asleep, leaving out the states with no time. Rest adds the score's word. Drain gives the first and last charge and says if the night was plugged in, so a row with an em dash now either shows its two readings or says "No battery readings".

Some places have nothing to add: the date, the gaps between columns, the empty part of the bar after a shorter night, and the Wakes column of a night with no time out of sleep. There the filter returns false and Qt shows the row's own tip as it does today. The explanations rely on the column order of `figures`, so a comment there should say so, since a reordering would otherwise attach the wrong text to a number without any compile error.

`QToolTip::showText` takes a rectangle, and the tip closes when the pointer leaves it. I pass the segment's stretch or the figure's box over the full height of the row. Without it, the tip for one mark could stay up while the pointer is already over another. The hit test uses strict bounds on the right-hand side and for the distance, so the aligned rectangle always contains the pointer that opened the tip.

The text for a segment uses only the state's name, the times and the duration. A `NightEvent` also carries raw log text and process names, but Qt treats tool tips that look like markup as rich text, and I do not want a process name to be interpreted that way. The fixed state names avoid the question altogether.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should cover a short dark wake hit from 2 px away, the same wake missed from further off, a segment within one minute, the last segment of a night in progress, and the drain column with and without readings. Over the date, it should find exactly `row->toolTip()`. It should also check that `toolTip()` still equals `ActogramLine::tooltip(night)` after a tip has been shown.

@@ -5,7 +5,8 @@
  * out its label and four figures once, in its constructor, and paintEvent only draws them. The
  * highlight follows either the pointer or the store's demo hover night: the Actogram passes the
  * store's change signal to every row, and a row animates only if its state flipped. ActogramLegend
- * draws the swatches and the last-night mark on its own.
+ * draws the swatches and the last-night mark on its own. A row's tool tip is one text for the whole
+ * night; RowTip puts above it what lies under the pointer: a stretch of the bar or one figure.
  */
 #include "Dormio/UI/Pages/Actogram.h"
 
@@ -24,8 +25,10 @@
 #include "OstrelKit/Capture/DemoAnchors.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -47,6 +50,57 @@
     // bold one.
     if (tall) return highlighted ? Theme::Typo::detailBold() : Theme::Typo::detail();
     return highlighted ? Theme::Typo::captionBold() : Theme::Typo::caption();
+}
+
+// One stretch of the bar in words: its state, its clock times and how long it lasted.
+QString segmentText(const Night& night, const Segment& segment) {
+    const QString state = text(label(segment.state));
+    const QString from = text(Fmt::clockTime(segment.start));
+    const QString lasted = text(Fmt::duration(segment.seconds()));
+    // The last stretch of a night in progress is still going, so it is given no end.
+    if (night.inProgress && &segment == &night.segments.back())
+        return QStringLiteral("%1: since %2, %3 so far").arg(state, from, lasted);
+    const QString to = text(Fmt::clockTime(segment.end));
+    // Within one minute both times read the same, and one of them is enough.
+    if (to == from) return QStringLiteral("%1: %2, %3").arg(state, from, lasted);
+    return QStringLiteral("%1: %2 \u2013 %3, %4").arg(state, from, to, lasted);
+}
+
+// The time in each state other than asleep, a line each; empty for a night without any.
+QString awakeText(const Night& night) {
+    QStringList lines;
+    for (const PowerState state : PowerStates::allCases) {
+        const double seconds = night.time(state);
+        if (state == PowerState::asleep || seconds <= 0) continue;
+        lines.append(text(label(state)) + QStringLiteral(": ") + text(Fmt::duration(seconds)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The charges behind the drain, or why the column may have none to show.
+QString batteryText(const Night& night) {
+    const std::optional<int64_t> first = night.startCharge();
+    const std::optional<int64_t> last = night.endCharge();
+    if (!first || !last) return QStringLiteral("No battery readings");
+    QString charges =
+        QStringLiteral("Battery: %1 to %2").arg(text(Fmt::percent(*first)), text(Fmt::percent(*last)));
+    if (night.pluggedIn) charges += QStringLiteral(", plugged in");
+    return charges;
+}
+
+// What stands behind the figure in `column`, in the order of figures(): asleep, wakes, drain, rest.
+QString figureText(const Night& night, std::size_t column) {
+    switch (column) {
+    case 0:
+        return QStringLiteral("Asleep: %1 of %2")
+            .arg(text(Fmt::duration(night.asleep())), text(Fmt::duration(night.duration())));
+    case 1:
+        return awakeText(night);
+    case 2:
+        return batteryText(night);
+    default:
+        return QStringLiteral("Rest: %1, %2").arg(QString::number(night.score()), text(night.scoreWord()));
+    }
 }
 
 // The column titles over the figures, placed in the same boxes as every row's values.
@@ -173,7 +227,7 @@
 
 std::array<ActogramFigure, 4> Actogram::figures(const Night& night) {
     // One or more wakes tints the figure rose. A night without a lost value shows an em dash in
-    // the drain column.
+    // the drain column. figureText explains the figures by their place in this array.
     const int64_t wakes = night.wakeCount();
     const std::optional<int64_t> lost = night.lost();
     return {{
@@ -186,6 +240,83 @@
 
 // One row.
 
+namespace {
+
+// A stretch drawn narrower than this many pixels takes the pointer as if it were this wide.
+constexpr qreal pointerReach = 6;
+
+// Answers a row's request for a tool tip with what lies under the pointer, above the row's own tip.
+class RowTip : public QObject {
+public:
+    RowTip(ActogramLine* line, double span) : QObject(line), line_(line), span_(span) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Part part = partAt(help->pos().x());
+        // With nothing to add, Qt shows the row's own tip.
+        if (part.words.isEmpty()) return false;
+        // The tip closes once the pointer leaves the part it describes.
+        QToolTip::showText(help->globalPos(), part.words + QStringLiteral("\n") + line_->toolTip(), line_,
+                           part.area.toAlignedRect());
+        return true;
+    }
+
+private:
+    struct Part {
+        QString words;
+        QRectF area; // in the row's own points, over its full height
+    };
+
+    Part partAt(qreal x) const {
+        const QRectF bar = line_->barRect();
+        if (x >= bar.left() && x < bar.right()) return stretchAt(x, bar);
+        const auto boxes = Actogram::figureColumns(line_->rect());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (x >= boxes[i].left() && x < boxes[i].right())
+                return {figureText(line_->night(), i), boxes[i]};
+        }
+        return {};
+    }
+
+    Part stretchAt(qreal x, const QRectF& bar) const {
+        const Night& night = line_->night();
+        // The layout the bar is painted with, so the tip and the drawing agree.
+        const ActogramRow::Layout layout{night, span_, bar.size()};
+        const Segment* found = nullptr;
+        QRectF area;
+        qreal nearest = pointerReach / 2;
+        for (const Segment& segment : night.segments) {
+            const QRectF drawn = layout.bar(segment).translated(bar.left(), 0);
+            qreal left = drawn.left();
+            qreal width = drawn.width();
+            if (width < pointerReach) {
+                // Of the narrow stretches in reach the nearest wins, also over a wide one.
+                const qreal away = std::abs(x - drawn.center().x());
+                if (away >= nearest) continue;
+                nearest = away;
+                left = drawn.center().x() - pointerReach / 2;
+                width = pointerReach;
+            } else if (found || x < drawn.left() || x >= drawn.right()) {
+                continue;
+            }
+            found = &segment;
+            area = QRectF(left, 0, width, line_->height());
+        }
+        // Past the end of a shorter night there is no stretch.
+        if (!found) return {};
+        return {segmentText(night, *found), area};
+    }
+
+    ActogramLine* line_;
+    double span_;
+};
+
+} // namespace
+
 ActogramLine::ActogramLine(Store& store, Night night, double span, qreal rowHeight, bool isDefault,
                            QWidget* parent)
     : QWidget(parent), store_(store), night_(std::move(night)), span_(span), rowHeight_(rowHeight),
@@ -194,6 +325,8 @@
     // The policy is fixed vertically, so the height comes from sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(tooltip(night_));
+    // Owned by the row, whose tool tip requests it answers.
+    new RowTip(this, span_);
     setAccessibleName(label());
     demoAnchor(this, QStringLiteral("history-") + text(night_.id));
     // A row built while its night is already the demo hover night starts fully highlighted, with
@@ -209,6 +342,7 @@
 }
 
 QString ActogramLine::tooltip(const Night& night) {
+    // The same wherever the pointer is; RowTip adds the part under the pointer when the tip is shown.
     return text(Fmt::longDay(night.start)) + QStringLiteral(" night \u2014 ") +
            text(NightSummary::line(night)) + QStringLiteral(". Click to open.");
 }
